When a folder given as an input has no .csv files, the error only says so and adds that each .csv file is read as one symbol. It does not say what the folder holds, so compressed downloads, files sitting one level down and a completely empty folder all look the same to the user. The message should go on to say what was found instead, with counts and an example path for each kind of entry. It should also mention that a subfolder can be named as an input itself. The present wording should stay at the front, the message should stay on one line, and folders that do have .csv files should be read as before.

The loop in `input_files` walks a folder and keeps the entries that `is_csv_file` accepts. Whatever that function turns down is dropped without a trace. If `found` is still empty afterwards, the code throws an `InputError` whose text is the input name followed by ": a folder without .csv files (each .csv file of a folder is read as one symbol)". That sentence is correct, but it is the same sentence for every folder that ends up there.

The situations behind it differ a lot. The folder may hold `AAPL.csv.gz`, whose extension is `.gz`. It may hold only a subfolder `daily` with the real files inside, which the loop does not enter because `fs::directory_iterator` is not recursive. It may be empty because a download went elsewhere. Or it may hold a link called `AAPL.csv` that points to nothing, which `is_regular_file` rejects although a listing shows a .csv name. In the last case the present message seems to contradict what the user sees on the disk.

The information needed to tell these cases apart passes through the loop already, so the fix is to keep a small summary of the rejected entries and put it into the text. I sort them into three groups: names with the .csv extension that are not regular files, other files, and folders. Each group needs only a count and one example path. A complete list would be unreadable for a folder with thousands of entries, and `InputError` is meant to carry a message of one line.

The example path needs some care. Directory iteration has no specified order, which is also why `found` gets sorted. If I kept the first entry that the iterator delivers, the same folder could give different messages on two machines. `EntryGroup::add` therefore keeps the smallest path by string comparison, which makes the text repeatable without storing and sorting every rejected name.

The obvious alternative is to leave the loop alone and walk the folder a second time, only once `found` turns out to be empty. That would spare ordinary runs the bookkeeping, but the second walk could see a different folder from the first, and it would need its own answer for a listing error. With one walk, the counts describe exactly the entries that were rejected. The extra work for a rejected entry is a type check, a path string and a comparison, which is small next to reading the files themselves.

Another alternative is to search subfolders automatically. I decide against it, because it would change which files a run reads, and a folder that works today could suddenly bring in extra symbols. Saying that a subfolder is read when it is named as an input itself solves the user's problem without touching that rule. The hint is true because every input that `fs::is_directory` accepts goes through this same loop.

The order of the tests in `add_other_entry` matters. A folder can itself be called `AAPL.csv`, and then `is_csv_file` returns false because it is not a regular file. I ask `is_directory` first, so such an entry counts as a folder and the hint about naming it applies. Only what is not a folder is then split by extension. As in `is_csv_file`, I use the overload that takes an error code, so an entry whose type cannot be read falls through to one of the other two groups instead of throwing.

The extension comparison is now needed in two places, so I move it into `has_csv_extension`, and `is_csv_file` calls that. It still requires a regular file and still compares the extension through `equals_ignoring_case`, so the set of accepted files does not change. Sharing the helper also ensures that the message cannot use a different idea of a .csv name from the one the selection uses.

Take a folder `data` with `AAPL.csv.gz`, `MSFT.csv.gz` and a subfolder `daily`. Today the message ends after "read as one symbol)". With the new lines it goes on, on a system with forward slashes: "; it holds 2 files of other types (such as data/AAPL.csv.gz) and 1 folder that is not searched (data/daily); a subfolder is read when it is named as an input itself". The two likely explanations are both there, and `data/daily` can be typed as the next input.

For a folder `empty` with no entries, all three counts stay at 0 and the addition is "; the folder is empty". A folder whose only entry is a dangling link `AAPL.csv` gives "; it holds 1 .csv entry that is not a regular file (empty/AAPL.csv)" if the folder has the same name. A hidden file is counted as well, which is helpful, because a folder that looks empty in a file manager is then explained by the path of that file.

The wording distinguishes one from several. A single entry is given by its path alone in the brackets, while "such as" appears only when there are more, since otherwise it would suggest entries that do not exist. With all three groups present, the parts are joined by a comma and a final "and". A group with a count of 0 is left out, so the user does not have to read past zeros.

File names may contain a line break or other control characters, and the message has to remain one line. The example paths therefore go through `printable`, which `text.h` provides for message text. The input name at the front is written as it is today. I leave that alone, because it is part of the existing wording.

On the calling side, `symbols.cpp` takes the list from `input_files(options)`. It still gets the same vector for folders that have .csv files, and for the others the same `InputError` type. A folder that cannot be listed is still reported by the earlier `if (error)` test, so it cannot be described as empty by mistake. The old sentence stays intact and the addition follows its closing bracket, so a check that looks for that sentence within the message keeps working. Whether anything compares the complete message for equality still has to be checked.

A test should pin down the complete text for an empty folder, for one with a single other file, and for one with several other files plus a subfolder, created in reverse name order so that the choice of example is exercised. A subfolder called `X.csv` should be counted as a folder. Finally, a folder with one .csv file next to other entries should still give exactly that one file and no error.

@@ -3,7 +3,8 @@
  * symbol, what a row's symbol is, and which file line a line of a symbol's text came from. The
  * header is read first, since its separator and column number are what later symbol lookups on the
  * rows need. Those lookups try a fast scan and fall back to the full quote-aware parser. Nothing
- * is kept between calls; the caller owns the streams, the block and the scratch string.
+ * is kept between calls; the caller owns the streams, the block and the scratch string. A folder
+ * that gives no input file is reported together with what it holds instead.
  */
 #include "tools/qxcalc/symbol_input.h"
 
@@ -20,12 +21,85 @@
 
 namespace fs = std::filesystem;
 
+// Some entries of one folder: how many there are, and the path of the first by name. A folder is
+// walked in no specified order, and the message should name the same entry every time.
+struct EntryGroup {
+  size_t count = 0;
+  std::string first;
+
+  void add(const std::string& path) {
+    if (count == 0 || path < first) first = path;
+    ++count;
+  }
+};
+
+// The entries of a folder that are not read, for the message about a folder without .csv files.
+// Each entry is in one group only.
+struct OtherEntries {
+  EntryGroup csv_names;  // named .csv but no regular file, such as a dangling link
+  EntryGroup files;      // everything else that is no folder
+  EntryGroup folders;    // whatever their names
+};
+
+bool has_csv_extension(const fs::path& path) {
+  return equals_ignoring_case(path.extension().string(), ".csv");
+}
+
 // An entry whose status cannot be read counts as no file, because the error code overload returns
 // false instead of throwing.
 bool is_csv_file(const fs::directory_entry& entry) {
   std::error_code error;
-  return entry.is_regular_file(error) &&
-         equals_ignoring_case(entry.path().extension().string(), ".csv");
+  return entry.is_regular_file(error) && has_csv_extension(entry.path());
+}
+
+// Puts an entry that is_csv_file turned down into its group. The folder test comes first, so that
+// a folder called `A.csv` counts as a folder.
+void add_other_entry(const fs::directory_entry& entry, OtherEntries& others) {
+  std::error_code error;
+  const std::string path = entry.path().string();
+  if (entry.is_directory(error))
+    others.folders.add(path);
+  else if (has_csv_extension(entry.path()))
+    others.csv_names.add(path);
+  else
+    others.files.add(path);
+}
+
+// "1 file (data/a.txt)" or "3 files (such as data/a.txt)", with the caller's words for one and for
+// many. A file name may hold a line break, but the message must stay one line.
+std::string group_text(const EntryGroup& group, const char* one,
+                       const char* many) {
+  const bool single = group.count == 1;
+  std::string text = std::to_string(group.count) + " ";
+  text += single ? one : many;
+  text += single ? " (" : " (such as ";
+  text += printable(group.first);
+  text += ")";
+  return text;
+}
+
+// What the folder holds instead of .csv files, as the end of a message. Empty groups are left out.
+std::string other_entries_text(const OtherEntries& others) {
+  std::vector<std::string> parts;
+  if (others.csv_names.count > 0)
+    parts.push_back(group_text(others.csv_names,
+                               ".csv entry that is not a regular file",
+                               ".csv entries that are not regular files"));
+  if (others.files.count > 0)
+    parts.push_back(group_text(others.files, "file of another type",
+                               "files of other types"));
+  if (others.folders.count > 0)
+    parts.push_back(group_text(others.folders, "folder that is not searched",
+                               "folders that are not searched"));
+  if (parts.empty()) return "the folder is empty";
+  std::string text = "it holds ";
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 < parts.size() ? ", " : " and ";
+    text += parts[k];
+  }
+  if (others.folders.count > 0)
+    text += "; a subfolder is read when it is named as an input itself";
+  return text;
 }
 
 }  // namespace
@@ -146,9 +220,14 @@
       continue;
     }
     std::vector<std::string> found;
+    OtherEntries others;
     for (const fs::directory_entry& entry :
-         fs::directory_iterator(input, error))
-      if (is_csv_file(entry)) found.push_back(entry.path().string());
+         fs::directory_iterator(input, error)) {
+      if (is_csv_file(entry))
+        found.push_back(entry.path().string());
+      else
+        add_other_entry(entry, others);
+    }
     // Tested before the empty check, so that a folder that cannot be opened is not reported as one
     // without .csv files.
     if (error)
@@ -156,7 +235,8 @@
     if (found.empty())
       throw InputError{input +
                        ": a folder without .csv files (each .csv file of a "
-                       "folder is read as one symbol)"};
+                       "folder is read as one symbol); " +
+                       other_entries_text(others)};
     // Directory iteration has no specified order; sorting each folder alone keeps the order of the
     // inputs.
     std::sort(found.begin(), found.end());
